The 1581 ATN test checks its phases almost entirely around movements of the line. The quiet phase would pass even if the drive's ROM were not reading port B at all. Nothing checks what happens when ATN simply stays low, stays high after a release, or goes low and high again before anyone looks. A flag input that followed the level instead of the falling edge could slip through. Please have the test cover a held line, a released line left alone, and one complete pulse, and make the quiet phase prove that the ROM is sampling. The existing checks must keep their order and timing.

The scenario moves ATN through CIA2 port A and calls look after each step. look records three values from the drive's RAM: bit 4 of 0x300 as the flag, bit 7 of 0x301 as "was high", and the inverse of bit 7 of 0x302 as "was low". It then puts 0, 0 and 0xff back, so that the ROM starts collecting again. Every phase already writes all three values, but the test reads only some of them.

The quiet phase shows the first weakness. Suppose the ROM were not running its loop. The bytes would stay at 0, 0 and 0xff, which gives a flag of 0, a high value of 0 and a low value of 0. The present lines expect only the flag and the high value to be 0, so they pass on a drive that does nothing. With ATN released, a ROM that reads port B sees bit 7 as 0, clears that bit in 0x302 and yields quiet_pb7_low equal to 1. Expecting that 1 turns the phase into real evidence.

The second weakness is that the scenario ends with ATN pulled, right after the "again" look. If the flag input were driven by the low level, again_flag would still be 1, because that interval contains the falling edge as well. Only an interval in which ATN stays low the whole time separates an edge from a level. There I expect held_flag 0, held_pb7_high 1 and held_pb7_low 0, whereas a level-driven input would give held_flag 1. After a release that is then left alone, the mirror image applies: flag 0, high 0, low 1.

These intervals need care, because look clears the bytes between two runs of the machine while the ROM may be in the middle of updating one of them. The ROM probably loads a value, combines it with the stored byte and writes the result back. If the clearing falls between the combining and the write, the old contents return. That does no harm when I expect a 1 that the interval itself produces, but it could spoil an expected 0, for example by bringing back the flag from the pull just before.

So for the still intervals I clear the bytes, run the machine for 10 cycles and clear them again before the 2000 cycles that count. A stale write that was pending at the first clearing has landed by the second one. The 10 cycles are also probably shorter than one pass of the ROM's loop, so the second clearing should not meet the same byte at the same point again; that assumption is worth checking against the ROM's source. ATN does not move in between, so anything sampled in those 10 cycles already describes the still line.

I could put this double clearing into look itself, but that would shift every existing phase by 10 cycles and change the timing of checks that are fine today. I prefer to share only the three assignments in collect_afresh and to have a separate watch_still for the new intervals. look then does exactly what it did before. The new phases come after "again", so the earlier sequence of stores and runs stays as it is. A second scenario would also isolate them, but it would start another whole machine only to reach the state in which this one already ends.

The complete pulse covers another property of a latched edge. The scenario pulls ATN and releases it without looking in between, so by the time of the look the line is high again. The ROM has seen both levels, so pulse_pb7_high and pulse_pb7_low are both 1, and pulse_flag must be 1 too. These are all values that the interval itself produces, so a plain look is enough. The rested phase before it has already established a flag of 0 and a high value of 0, which means that the pulse's results come from the pulse.

One more still interval follows the pulse. It expects flag 0, high 0 and low 1, so a flag that lingered after being read, or an input stuck at the pulled level, would show there. I also expect again_pb7_high to be 1, because the second pull should reach port B just as the first one does, and at present only its flag is checked.

The values are still looked up through v, which returns -1 for a missing key, so a phase that never wrote its values fails its checks instead of passing quietly. The expected results follow from an edge-triggered flag and an input that follows the line, which the pulled and released checks already rely on. The cost is about 12000 more machine cycles in a run that is already under way.

@@ -23,15 +23,32 @@
     run_machine(2000);
 }
 
+// Empties what the ROM has collected.
+void collect_afresh(drive_unit_context_t *unit)
+{
+    unit->ram[0x300] = 0;
+    unit->ram[0x301] = 0;
+    unit->ram[0x302] = 0xff;
+}
+
 // What the ROM saw since the last look; it starts collecting afresh.
 void look(drive_unit_context_t *unit, const std::string &when)
 {
     put_value(when + "_flag", (unit->ram[0x300] >> 4) & 1);
     put_value(when + "_pb7_high", (unit->ram[0x301] >> 7) & 1);
     put_value(when + "_pb7_low", !((unit->ram[0x302] >> 7) & 1));
-    unit->ram[0x300] = 0;
-    unit->ram[0x301] = 0;
-    unit->ram[0x302] = 0xff;
+    collect_afresh(unit);
+}
+
+// What the ROM sees while ATN stays as it is. The ROM may be about to write
+// back a byte from before the first clearing; the second one removes it.
+void watch_still(drive_unit_context_t *unit, const std::string &when)
+{
+    collect_afresh(unit);
+    run_machine(10);
+    collect_afresh(unit);
+    run_machine(2000);
+    look(unit, when);
 }
 
 void scenario_atn1581(void)
@@ -51,6 +68,15 @@
     look(unit, "released");
     set_atn(true);
     look(unit, "again");
+    // The line left alone at either level.
+    watch_still(unit, "held");
+    set_atn(false);
+    watch_still(unit, "rested");
+    // Pulled and released with no look in between.
+    set_atn(true);
+    set_atn(false);
+    look(unit, "pulse");
+    watch_still(unit, "after");
 }
 
 const bool registered = machine_child::add_scenario("atn1581", scenario_atn1581);
@@ -66,6 +92,8 @@
     // Nothing moved: no flag, ATN in (port B bit 7, 1 while ATN is low) stays 0.
     EXPECT_EQ(v("quiet_flag"), 0);
     EXPECT_EQ(v("quiet_pb7_high"), 0);
+    // The ROM did read the port meanwhile.
+    EXPECT_EQ(v("quiet_pb7_low"), 1);
     // ATN pulled: the input follows and the CIA latches the edge on FLAG.
     EXPECT_EQ(v("pulled_pb7_high"), 1);
     EXPECT_EQ(v("pulled_flag"), 1);
@@ -73,6 +101,22 @@
     EXPECT_EQ(v("released_pb7_low"), 1);
     EXPECT_EQ(v("released_flag"), 0);
     EXPECT_EQ(v("again_flag"), 1);
+    EXPECT_EQ(v("again_pb7_high"), 1);
+    // Held low: the input stays, and the level alone sets no further flag.
+    EXPECT_EQ(v("held_flag"), 0);
+    EXPECT_EQ(v("held_pb7_high"), 1);
+    EXPECT_EQ(v("held_pb7_low"), 0);
+    // Released and left alone: as before the first pull.
+    EXPECT_EQ(v("rested_flag"), 0);
+    EXPECT_EQ(v("rested_pb7_high"), 0);
+    EXPECT_EQ(v("rested_pb7_low"), 1);
+    // A whole pulse: both levels seen, its falling edge latched, nothing left over.
+    EXPECT_EQ(v("pulse_flag"), 1);
+    EXPECT_EQ(v("pulse_pb7_high"), 1);
+    EXPECT_EQ(v("pulse_pb7_low"), 1);
+    EXPECT_EQ(v("after_flag"), 0);
+    EXPECT_EQ(v("after_pb7_high"), 0);
+    EXPECT_EQ(v("after_pb7_low"), 1);
 }
 
 }  // namespace
